Several workbench script tests feed the program bad input but would still pass if it mishandled that input. A malformed script is said to run nothing, yet its good lines print nothing anyway. A redo with nothing to redo and a command refused by its menu are not followed by anything that would reveal a script carrying on. A correction with a mistyped date is judged only after an undo has removed the days. These cases should prove that nothing ran, that the script stopped, and that the day lists are unchanged.

The checks on bad input mostly look at the exit status and the message on standard error. What a user cares about just as much is the effect: a malformed script must not half-run, a script that breaks off must not continue, and a refused correction must leave the yields alone. In four places the tests either do not check that effect, or check it in a way that cannot fail.

The clearest example is the frobnicate script. It consists of a load and the unknown verb, and the test then expects r.out to be empty with the remark that nothing ran. Loading prints no list, so standard output is empty whether the program checks the script first or executes each line as it reads it. With show installations between the load and the bad verb, the two behaviours differ: a program that executes as it reads prints the row of installation 0 before it reaches frobnicate, and one that checks first prints nothing. The bad verb moves from line 2 to line 3, so the expected message has to say line 3.

The script with undo 2 has the same weakness in a stronger form, because that verb is its only line and the output is not checked at all. I give it the same shape: load, show installations, then undo 2, with the message expected for line 3 and empty output. Status 2 already classes the argument as a mistake in the script's form, so it should be caught at the same stage as an unknown verb. That is an inference from the status and the comment beside it, but a well-supported one.

For redo, the present case is a script holding that verb alone, which shows the refusal when no step exists at all. A more interesting input is a script that has a step, a load, but has undone nothing. I expect the same text, now for line 2, and status 1. A show installations after the redo makes the stop observable, since installation 0 is loaded and would be printed if the script went on. I keep the lone redo as well, because an empty history and a history without an undone step are different situations.

The mistyped date needs a different approach. The comments there explain that the undo takes back the data file, and that a recorded correction would leave 15.06 listed. That proves no step was recorded, but it cannot prove that the days were untouched: if the refused command altered a yield without recording it, removing the data file would remove the evidence too. So I run the refusal again without an undo, with both inverters selected, and print the days of each.

I compare that output with the output of a script that loads the same data and never calls command 2070. Writing out expected rows would be the alternative, but it would tie the test to many fixture values and still cover only the rows I pick. Comparing two runs covers every printed day. Two empty outputs would be equal as well, so I first require that the untouched run contains a row for 15.06.2017. I also check the date message in the second run, so that equality cannot come from a command that was silently skipped.

In the menu loop, the present checks are status 1, the rule text and the absence of the dispatcher's message for the id. None of them says whether later lines still run. Appending show installations to c.script inside the loop covers all the cases at once, and avoids repeating the line in each case's script. It works because each case loads an installation before its refused command, which I state in a comment so that a future case keeps to it.

The existing status and message checks stay as strict as they are, with only two line numbers following the longer scripts. The expectations rest on what the file already states about status 1 and status 2, so the program itself should not need to change. No new include or helper is needed either, because runWorkbenchScript, loaded and rowWith already do what these cases require.

@@ -89,9 +89,11 @@
   r = runWorkbenchScript(dir, "show days\n# fine\nselect weeks 1\nshow days\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("line 3: unknown list to select: weeks"), std::string::npos) << r.err;
-  r = runWorkbenchScript(dir, "load @DATA@/config.dat\nfrobnicate\n");
+  // The good lines before the bad one would print the installation, so empty output shows that the
+  // script is checked as a whole before its first line runs.
+  r = runWorkbenchScript(dir, "load @DATA@/config.dat\nshow installations\nfrobnicate\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("line 2: unknown verb frobnicate"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("line 3: unknown verb frobnicate"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");  // nothing ran
 
   // Leaving out --script is a usage error (2), whereas naming a script that does not exist fails
@@ -540,11 +542,18 @@
   r = runWorkbenchScript(dir, "redo\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("line 1: nothing to redo"), std::string::npos) << r.err;
-  r = runWorkbenchScript(dir, "undo 2\n");
+  // A step that was never undone cannot be redone either, and the script ends there: the
+  // installation is loaded but no longer printed.
+  r = runWorkbenchScript(dir, "load @DATA@/config.dat\nredo\nshow installations\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("line 2: nothing to redo"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  r = runWorkbenchScript(dir, "load @DATA@/config.dat\nshow installations\nundo 2\n");
   // An argument to undo is a mistake in the script's form, hence 2 instead of the 1 for an undo
-  // with nothing to take back.
+  // with nothing to take back. The lines before it do not run.
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("line 1: undo takes no arguments"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("line 3: undo takes no arguments"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 // A mistyped date is refused and changes nothing; a correction of many days waits for "answer ok".
@@ -563,6 +572,22 @@
   // The refused correction left no step behind, so the undo took back the data file and the days
   // with it. Had it been recorded, 15.06 would still be listed.
   EXPECT_EQ(rowWith(r.out, 1, "15.06.2017"), "");
+
+  // The undo would also hide a yield that was changed without a step. Without it, both inverters
+  // print the same days as in a script that never calls the command.
+  const std::string lists = "select inverters 0\nshow days\nselect inverters 1\nshow days\n";
+  const RunResult untouched = runWorkbenchScript(dir, loaded(0) + lists);
+  ASSERT_EQ(untouched.status, 0) << untouched.err;
+  ASSERT_NE(rowWith(untouched.out, 1, "15.06.2017"), "") << untouched.out;
+  r = runWorkbenchScript(dir, loaded(0) +
+                                  "select inverters 0 1\n"
+                                  "answer number 10\n"
+                                  "answer text 01/05/21\n"
+                                  "command 2070\n" +
+                                  lists);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Kein gültiges Datum (im Format dd.mm.yy): 01/05/21\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, untouched.out);
 
   // All of 2018 for two inverters, with no "answer ok". The corrections of one and two days in the
   // tests above run without being asked for confirmation.
@@ -613,7 +638,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = runWorkbenchScript(dir, c.script);
+    // Each case loads an installation before the refused command, so a script that went on after
+    // the refusal would print it.
+    RunResult r = runWorkbenchScript(dir, c.script + "show installations\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.rule), std::string::npos) << r.err;
     // Nothing ran: the dispatcher never saw the id.
